The table tests mostly compare one column at a time, so a table that mixes up its rows could still pass. A sort that moved the numbers but left the letters or row keys behind would go unnoticed in several places. The header click on a table that may not sort cannot be told from a real sort either, because both orders look alike. Please make the table tests check complete rows, including key, current row and selection, wherever rows are sorted, added, removed or pasted. Also cover equal sort values, numbers against texts, and several selected rows.

The fixture has a single way to look at several rows at once, `Column(int column)`, which returns the texts of one column from top to bottom. Most checks after a sort, a paste or a removal compare `Column(0)` and then perhaps ask for the current row or the selection separately. This establishes the order of the numbers, but it says little about whether each number still sits beside its own letter and its own key.

That matters because a table row is one unit. `TableRow` carries the cell texts, the marks, the dialog's own `data` key and the `selected` flag, and a dialog finds its record again through that key. If a change to the sort moved the cells but not the key, a user would see the right text and the program would act on the wrong record. The tests of the control are the natural place to catch this.

The clearest gap is in `HeaderClickSortsByNumberThenBackwards`. After a click on header 1 it expects `a, b, c` in column 1. It then calls `TableSetSortable(kT, false)`, clicks header 0 and expects `a, b, c` again, as proof that the click only tells the dialog. With the rows 10/b, 2/a and 33/c that proves nothing: an ascending sort by number gives 2, 10, 33, whose letters are also `a, b, c`. If the forbidden click did sort, this check would still pass.

The same coincidence weakens the check just before it. Sorting by column 1 and sorting by column 0 ascending produce the same picture with these three rows, so the test cannot tell which column the click on header 1 really sorted by. One more row on which the two columns disagree resolves both problems.

I therefore give the fixture a method, `Shown()`, that renders the whole table as one string per row. It joins the cells and the key with `|`, puts `*` in front of a selected row and `>` in front of the current one. The row 33/c with key 102, current and selected, reads `>*33|c|102`. An expected table then fits on a line or two, and a failure prints the complete table instead of one number.

An alternative is to keep `Column` and add more separate checks for column 1, the keys and the selection after each step. That triples the number of lines and still leaves it to each author to remember all of them. Comparing `Table(kT).rows` directly is another possibility, but it ties the tests to how rows are stored, for example to whether a short row is really padded. `Shown()` uses `TableCell`, `TableRowData`, `TableSelection` and `TableCurrentRow`, so the accessors that dialogs use are what gets tested.

`Shown()` marks the selection and the current row through `at()`, so an index beyond the rows fails the test instead of reading past the end. A current row of -1 simply gives no `>`. This means that the string alone cannot distinguish -1 from any other negative number. For that reason I keep the explicit check for -1 after the current row has been removed.

For the header test I insert the row 4/d with key 103 while the table is sorted by number backwards. The order is then 33, 10, 4, 2, so the insertion has to return 2. After the click on header 1 the order is 2, 10, 33, 4. If the forbidden click on header 0 did sort by number, it would give 2, 4, 10, 33, which now differs from the expected order. I also check that `sortColumn` is 1 after the permitted click. I do not check it after `TableSetSortable(kT, false)`, because whether that call keeps the old sort column is not something the test should decide.

In `RowsAddedToASortedTableGoWhereTheSortPutsThem` the present checks see 40, 33, 20, 15, 10, 2, 1 after the batch and a current row of 4. With whole rows the expectation becomes `40|f|106`, `33|c|102`, `20|d|103`, `15||105`, `>*10|b|100`, `2|a|101`, `1|e|104`. This additionally pins the empty second cell of the short batch row, the keys given in the batch, and the fact that row 10 is still the selected one. The two removals currently look only at the current row, so they would not notice if the wrong row had gone. The full comparison names the rows that remain.

The key test benefits in the same way. After Ctrl+C, Delete and Ctrl+V, the present lines expect 2, 10, 33 in column 0. The clipboard holds only the two cells of each row, and `TableProbe` adds the pasted rows without a key, so they come back as `10|b|0` and `33|c|0`. Writing that down documents that a paste creates new rows instead of restoring the old ones. I also compare the notices here: two clicks and three times `key`, with none for the Down key that is left to the control.

Several smaller checks say less than they appear to. Apart from the notices, a refused edit in column 0 is only checked by its return value, and so is the edit with `aus` on the disabled table. `TableSetCell(kT, 0, 1, "z")` is never read back. Clicks outside the table are followed only by a check of the notices. I compare the state in each of these places. For the disabled table I take `Shown()` beforehand and compare it afterwards, because I do not want to assert whether a successful `EditCell` also selects its row. The declaration of `EditCell` does not say so.

Two rules of the sort deserve a test of their own. The comment on `TableSort` promises numbers by value and before texts, texts by their bytes, and a stable order. I add `alt`, a second `10` and `Neu`, and sort ascending: both rows with 10 stay in the order in which they were added, and `Neu` comes before `alt` because capitals have the smaller bytes. After a descending sort by letter the two rows with 10 stand the other way round, so another ascending sort by number has to keep that order. `Column(0)` could not show this, since it would read `10, 10` in both cases.

The other new case selects the rows 0 and 2 and then sorts by a header click. The selected rows are then at 1 and 2, so a selection that stayed at its old positions would mark the wrong row. Pressing Delete afterwards has to leave only `2|a|101`. For the marks I also check that the old position is clean after the sort, and that the mark moves down when a row is inserted above it.

I rely on the declarations and on what the existing checks already establish, and no program code has to change. One point is left out deliberately: the existing comments do not settle in which order equal rows appear in a descending sort, so I do not assert it. `Column` stays useful where one column is the whole question, for instance for the new headers, where two rows added as 9 and 1 must remain in that order because the old sort is gone.

@@ -14,6 +14,20 @@
         dlg.TableAddRow(kT, {"10", "b"}, 100);
         dlg.TableAddRow(kT, {"2", "a"}, 101);
         dlg.TableAddRow(kT, {"33", "c"}, 102);
+    }
+    // The whole table as shown, a string per row: its cells and its key,
+    // joined by '|'; '*' in front marks a selected row, '>' the current one.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < dlg.TableRowCount(kT); ++r) {
+            std::string row;
+            for (int c = 0; c < dlg.TableColumnCount(kT); ++c) row += dlg.TableCell(kT, r, c) + "|";
+            out.push_back(row + std::to_string(dlg.TableRowData(kT, r)));
+        }
+        for (int r : dlg.TableSelection(kT)) out.at(size_t(r)).insert(0, "*");
+        const int current = dlg.TableCurrentRow(kT);
+        if (current >= 0) out.at(size_t(current)).insert(0, ">");
+        return out;
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
@@ -32,6 +46,8 @@
     // a short row is filled up to the columns
     EXPECT_EQ(dlg.TableAddRow(kT, {"7"}), 3);
     EXPECT_EQ(dlg.TableCell(kT, 3, 1), "");
+    // nothing is current or selected yet; a row added without a key has 0
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10|b|100", "2|a|101", "33|c|102", "7||0"}));
 }
 
 TEST_F(TableTest, ClicksSelectRowsAndTellTheCell) {
@@ -48,26 +64,30 @@
     EXPECT_EQ(dlg.TableSelection(kT), (std::vector<int>{0, 1}));
     dlg.ClickCell(kT, 5, 0);  // no such row: nothing
     dlg.ClickCell(kT, 0, 2);  // no such column: nothing
+    EXPECT_EQ(Shown(), (std::vector<std::string>{">*10|b|100", "*2|a|101", "33|c|102"}));
+    EXPECT_EQ(dlg.TableCurrentColumn(kT), 1);
     EXPECT_EQ(dlg.notices, (std::vector<std::string>{"click 1,1", "click 2,0", "click 1,0", "select 0,1"}));
 }
 
 TEST_F(TableTest, HeaderClickSortsByNumberThenBackwards) {
     dlg.ClickCell(kT, 2, 1);  // "33" is current and selected
     dlg.ClickHeader(kT, 0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "10", "33"}));  // numbers by value
-    EXPECT_EQ(dlg.TableRowData(kT, 0), 101);
+    // numbers by value; key, current row and selection move with the row
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101", "10|b|100", ">*33|c|102"}));
     EXPECT_EQ(dlg.TableFindRow(kT, 100), 1);
-    EXPECT_EQ(dlg.TableCurrentRow(kT), 2);  // the current row moves with its row
-    EXPECT_EQ(dlg.TableSelection(kT), (std::vector<int>{2}));
-    dlg.ClickHeader(kT, 0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"33", "10", "2"}));
+    dlg.ClickHeader(kT, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{">*33|c|102", "10|b|100", "2|a|101"}));
     EXPECT_FALSE(dlg.Table(kT).sortAscending);
+    // second by number but last by letter: the two sorts look different
+    EXPECT_EQ(dlg.TableAddRow(kT, {"4", "d"}, 103), 2);
     dlg.ClickHeader(kT, 1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> byLetter{"2|a|101", "10|b|100", ">*33|c|102", "4|d|103"};
+    EXPECT_EQ(Shown(), byLetter);
+    EXPECT_EQ(dlg.Table(kT).sortColumn, 1);
     // where the dialog does not allow it, a header click only tells
     dlg.TableSetSortable(kT, false);
     dlg.ClickHeader(kT, 0);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Shown(), byLetter);
     EXPECT_EQ(dlg.notices.back(), "header 0");
 }
 
@@ -77,12 +97,16 @@
     dlg.TableSetEditable(kT, 1, true);
     EXPECT_FALSE(dlg.EditCell(kT, 0, 0, "x"));  // only column 1
     EXPECT_TRUE(dlg.EditCell(kT, 0, 1, "neu"));
-    EXPECT_EQ(dlg.TableCell(kT, 0, 1), "NEU");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "2", "33"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"NEU", "a", "c"}));
     EXPECT_EQ(dlg.TableCurrentRow(kT), 0);
     EXPECT_EQ(dlg.notices, (std::vector<std::string>{"edit 0,1"}));
+    // disabled, the table stays as it is
+    const std::vector<std::string> before = Shown();
     dlg.Enable(kT, false);
     EXPECT_FALSE(dlg.EditCell(kT, 0, 1, "aus"));
     dlg.ClickCell(kT, 1, 1);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(dlg.notices.size(), 1u);
 }
 
@@ -92,10 +116,12 @@
     EXPECT_TRUE(dlg.KeyOn(kT, CharKey('C'), Modifier::Control));
     EXPECT_EQ(host.ClipboardText(), "10\tb\n33\tc\n");
     EXPECT_TRUE(dlg.KeyOn(kT, KeyCode::Delete));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101"}));
     EXPECT_TRUE(dlg.KeyOn(kT, CharKey('V'), Modifier::Control));
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "10", "33"}));
+    // the cells come back in new rows: without key and not selected
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101", "10|b|0", "33|c|0"}));
     EXPECT_FALSE(dlg.KeyOn(kT, KeyCode::Down));  // left to the control: it moves
+    EXPECT_EQ(dlg.notices, (std::vector<std::string>{"click 0,0", "click 2,0", "key", "key", "key"}));
 }
 
 TEST_F(TableTest, MarksColourCells) {
@@ -105,6 +131,12 @@
     EXPECT_EQ(dlg.TableMark(kT, 1, 0), CellMark{});
     dlg.ClickHeader(kT, 0);  // the mark moves with its row
     EXPECT_EQ(dlg.TableMark(kT, 0, 1), red);
+    EXPECT_EQ(dlg.TableMark(kT, 1, 1), CellMark{});  // nothing stays behind
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101", "10|b|100", "33|c|102"}));
+    // a row that goes in above moves the mark down
+    EXPECT_EQ(dlg.TableAddRow(kT, {"1", "d"}, 103), 0);
+    EXPECT_EQ(dlg.TableMark(kT, 0, 1), CellMark{});
+    EXPECT_EQ(dlg.TableMark(kT, 1, 1), red);
 }
 
 TEST_F(TableTest, RowsAddedToASortedTableGoWhereTheSortPutsThem) {
@@ -113,23 +145,52 @@
     dlg.ClickHeader(kT, 0);  // 33, 10, 2
     EXPECT_EQ(dlg.TableAddRow(kT, {"20", "d"}, 103), 1);
     EXPECT_EQ(dlg.TableAddRow(kT, {"1", "e"}, 104), 4);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"33", "20", "10", "2", "1"}));
-    EXPECT_EQ(dlg.TableCurrentRow(kT), 2);  // still "10"
-    EXPECT_EQ(dlg.TableSelection(kT), (std::vector<int>{2}));
+    // still "10" is current and selected
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"33|c|102", "20|d|103", ">*10|b|100", "2|a|101", "1|e|104"}));
     // a batch is sorted in as well
     dlg.TableAddRows(kT, {TableRow{{"15"}, {}, 105}, TableRow{{"40", "f"}, {}, 106}});
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"40", "33", "20", "15", "10", "2", "1"}));
-    EXPECT_EQ(dlg.TableCurrentRow(kT), 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"40|f|106", "33|c|102", "20|d|103", "15||105", ">*10|b|100",
+                                                 "2|a|101", "1|e|104"}));
     // removing rows keeps the current one where it is
     dlg.TableRemoveRow(kT, 0);
-    EXPECT_EQ(dlg.TableCurrentRow(kT), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"33|c|102", "20|d|103", "15||105", ">*10|b|100", "2|a|101",
+                                                 "1|e|104"}));
+    // with the current row its selection goes, too
     dlg.TableRemoveRow(kT, 3);
     EXPECT_EQ(dlg.TableCurrentRow(kT), -1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"33|c|102", "20|d|103", "15||105", "2|a|101", "1|e|104"}));
     // emptied, the table stays sorted for the rows to come
     dlg.TableReset(kT);
     dlg.TableAddRow(kT, {"1"});
     dlg.TableAddRow(kT, {"2"});
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(TableTest, SortPutsNumbersBeforeTextsAndKeepsTheOrderOfEqualRows) {
+    dlg.TableAddRow(kT, {"alt", "d"}, 103);
+    dlg.TableAddRow(kT, {"10", "e"}, 104);
+    dlg.TableAddRow(kT, {"Neu", "f"}, 105);
+    dlg.TableSort(kT, 0, true);
+    // texts by their bytes: capitals first
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101", "10|b|100", "10|e|104", "33|c|102", "Neu|f|105",
+                                                 "alt|d|103"}));
+    dlg.TableSort(kT, 1, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Neu|f|105", "10|e|104", "alt|d|103", "33|c|102", "10|b|100",
+                                                 "2|a|101"}));
+    // the two rows with 10 now stand the other way round, and stay so
+    dlg.TableSort(kT, 0, true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101", "10|e|104", "10|b|100", "33|c|102", "Neu|f|105",
+                                                 "alt|d|103"}));
+}
+
+TEST_F(TableTest, SeveralSelectedRowsStaySelectedWhenSorted) {
+    dlg.SelectRows(kT, {0, 2}, 2, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"*10|b|100", "2|a|101", ">*33|c|102"}));
+    dlg.ClickHeader(kT, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101", "*10|b|100", ">*33|c|102"}));
+    // Delete takes the selected rows from where they are now
+    EXPECT_TRUE(dlg.KeyOn(kT, KeyCode::Delete));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2|a|101"}));
 }
 
 TEST_F(TableTest, KeyNoticeTellsTheCurrentCell) {
@@ -161,14 +222,18 @@
     dlg.TableSelect(kT, {0, 2});
     dlg.TableSort(kT, 1, true);
     dlg.TableSetCell(kT, 0, 1, "z");
-    EXPECT_EQ(dlg.TableCurrentRow(kT), 0);  // "2" moved to the top
-    EXPECT_EQ(dlg.TableSelection(kT), (std::vector<int>{1, 2}));
+    // "2" moved to the top; its new "z" does not sort again
+    EXPECT_EQ(Shown(), (std::vector<std::string>{">2|z|101", "*10|b|100", "*33|c|102"}));
     EXPECT_TRUE(dlg.notices.empty());
     // new headers start an empty, unsorted table
     dlg.TableSetColumns(kT, {"A", "B", "C"});
     EXPECT_EQ(dlg.TableColumnCount(kT), 3);
     EXPECT_EQ(dlg.TableRowCount(kT), 0);
     EXPECT_EQ(dlg.Table(kT).sortColumn, -1);
+    dlg.TableAddRow(kT, {"9", "x", "y"}, 1);
+    dlg.TableAddRow(kT, {"1", "x", "z"}, 2);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "1"}));  // in the order added
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(TableDeathTest, WrongNumbersStopLoudly) {
